The voice call window's form code repeats itself. The name, status and duration labels are each set up by the same run of calls, the hang-up row writes out the spacer, widget, spacer arrangement that a helper already builds for other rows, and the maximise button's normal pictures are spelt out both where the button is made and where the window is restored. A correction to one copy can easily miss the others. Please state each of these once. The window must look and behave as it does today, including object names, sizes, margins, translated texts and the maximise toggle.

The voice call form is built by hand, and three things in it are said more than once. None of them is wrong today, because the copies agree. The cost comes later, when someone adjusts one copy and has to find the others by reading the rest of the file.

The first repetition is in the labels. labelPeerUser, Statuslabel and Durationlabel are each created with a text and no parent, then given an object name, a style sheet and Qt::AlignCenter. Statuslabel and Durationlabel also share the size policy of Minimum by Fixed and a call to setFixedSize. What really differs between those two is the name, the text, the sheet and the size: 250 by 20 for the status and 100 by 40 for the duration.

The second is the hang-up row. centredRow already puts a spacer, a widget and a spacer into a horizontal layout and reparents the widget to the row. The hang-up code does the same by hand, and its comment explains why: centredRow also fixes the height and sets margins and spacing to zero, while this row should keep the layout's defaults and take its height from the button. So the duplication exists because centredRow does two jobs, namely arranging the content and flattening the row.

The third is the maximise button. The constructor passes tonghua_zuida.png and tonghua_zuida_press.png to titleButton, and showNormalSize passes the same two paths to titleButtonStyle when it restores the window. A comment there promises that they are the same pictures, but nothing in the code keeps that promise. If someone changed the path in the constructor only, the button would start with the new picture and fall back to the old one after the first maximise and restore.

For the rows I split centredRow along the line between its two jobs. A new centredArea creates the widget, names it, gives it a QHBoxLayout and adds spacer, content, spacer, leaving margins, spacing and height alone. centredRow calls it and then applies the fixed height, the zero spacing and the zero margins. The hang-up row calls centredArea directly, and its comment now gives the reason for that choice.

I considered giving centredRow a special height such as 0 to mean no fixed height. That would not be enough, because the hang-up row differs in margins and spacing as well, so the one number would have to switch three settings. Passing the hang-up button to centredRow as it stands would be shorter still, but it would drop the default margins around the 120 by 40 button and move it. Two small functions say what they do without a magic argument.

Moving the spacing and margin calls after the items are added is safe. A box layout reads both values when it computes its geometry, not when an item is inserted, and changing them invalidates the layout. centredRow reaches the layout through row->layout(), which returns a QLayout pointer, and both setters are available on that type. The ownership order is also kept: the layout is created on the area first, then the content is reparented to the area and added, as in both present versions.

For the labels I use two steps, because the peer name does not fit the fixed pattern. Its height is held at 30 and its width is at least 180 but free to grow, so it has a minimum and a maximum size rather than a fixed one. centredLabel covers what the three labels share, and fixedLabel builds on it for the two that have one size and the Minimum by Fixed policy. The peer label calls centredLabel and keeps its own two size calls beside it. A single helper with an optional size would hide that difference behind a default argument.

The texts stay in the constructor as arguments. tr is a member function that takes its context from the class, so a call moved into a free function would not compile without naming the class, and it would be easier to lose the translation that way. tr("UserName") and tr("waiting for acceptance...") therefore keep their source strings and their context. I also leave the sheets exactly as written, although one says "font-size:14px;" and the other "font-size: 14px;". They mean the same, and tidying the space would alter what styleSheet() returns for no benefit.

For the pictures, two constants in the anonymous namespace, kMaximisePicture and kMaximiseHover, hold the paths, and both the constructor and showNormalSize use them. I call the second one hover because the parameter in titleButton and titleButtonStyle is named hover, even though the file name ends in _press. The tonghua_suoxiao pair occurs only in showNormalSize, so it gains nothing from a constant.

In showNormalSize both branches end in a setStyleSheet call on the same button followed by a show call. I read isChecked once into a local, choose the sheet with a conditional expression, and then call showMaximized or showNormal. The sheet is still set before the window state changes. Calling the slot without a click still applies the current checked state and toggles nothing, because the function only reads that state.

Two traces show that the results match. With the button checked, the present code sets the tonghua_suoxiao sheet and calls showMaximized; in the new code maximise is true, so the same sheet and the same call follow. With it unchecked, the present code uses the two tonghua_zuida paths and showNormal, and the new code gets the same two strings from the constants and also calls showNormal. For the status label, the present lines give an object named Statuslabel with a fixed size of 250 by 20 and centred text, and fixedLabel with QSize(250, 20) gives the same. Its row is still requested from centredRow with a height of 25.

Nothing outside this code has to follow. The public class and its slots are untouched, and the contact book, which makes the window with a null parent, constructs it as before. Object names matter more than usual here, since style rules and findChild lookups can depend on them, so each helper takes the name as an argument and the strings are carried over unchanged, including the lower-case l in Statuslabel and Durationlabel.

A test should construct the window and look the pieces up by name. It should check the 250 by 20 and 100 by 40 sizes, the 180 minimum width and 30 height limit of labelPeerUser, and that the layout of widgetNameArea has zero margins while that of widgetHangUpArea has the same margins as a fresh QHBoxLayout on a plain child widget. For the toggle, it should click pushButtonNormal twice and check that the sheet then equals titleButtonStyle of the two tonghua_zuida paths. Comparing it with the sheet from before the first click is probably valid too, but that depends on how titleButton builds its sheet, which still has to be checked.

@@ -45,23 +45,56 @@
 // spare width equally: the 250 px status label in a 360 px row gets 55 px on each side.
 QSpacerItem *hSpacer() { return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum); }
 
-// A row widget whose layout holds spacer, the widget, spacer.
+// The maximise button's pictures while the window has its normal size. The constructor and
+// showNormalSize both take them from here, so a restored window looks as it did at first.
+const char kMaximisePicture[] = ":/Image/tonghua_zuida.png";
+const char kMaximiseHover[] = ":/Image/tonghua_zuida_press.png";
+
+// A widget whose layout holds spacer, the content, spacer. Margins, spacing and height stay at
+// the layout's defaults.
+QWidget *centredArea(QWidget *parent, const char *name, QWidget *content)
+{
+    auto *area = new QWidget(parent);
+    area->setObjectName(QLatin1String(name));
+    auto *layout = new QHBoxLayout(area);
+    layout->addItem(hSpacer());
+    // The area becomes the owner, so callers may pass a widget made without a parent.
+    content->setParent(area);
+    layout->addWidget(content);
+    layout->addItem(hSpacer());
+    return area;
+}
+
+// A centred area of fixed height, without margins or spacing.
 QWidget *centredRow(QWidget *parent, const char *name, QWidget *content, int height)
 {
-    auto *row = new QWidget(parent);
-    row->setObjectName(QLatin1String(name));
+    QWidget *row = centredArea(parent, name, content);
     // Equal minimum and maximum fix the height, while the width stays free to follow the window.
     row->setMinimumSize(0, height);
     row->setMaximumSize(QWIDGETSIZE_MAX, height);
-    auto *layout = new QHBoxLayout(row);
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addItem(hSpacer());
-    // The row becomes the owner, so callers may pass a widget made without a parent.
-    content->setParent(row);
-    layout->addWidget(content);
-    layout->addItem(hSpacer());
+    row->layout()->setSpacing(0);
+    row->layout()->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+// A label with centred text, made without a parent because the row it goes into becomes its
+// owner. The caller sets the size.
+QLabel *centredLabel(const char *name, const QString &text, const QString &sheet)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(QLatin1String(name));
+    label->setStyleSheet(sheet);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A centred label that keeps one size whatever text it shows.
+QLabel *fixedLabel(const char *name, const QString &text, const QString &sheet, const QSize &size)
+{
+    QLabel *label = centredLabel(name, text, sheet);
+    label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    label->setFixedSize(size);
+    return label;
 }
 
 } // namespace
@@ -100,8 +133,8 @@
     title->addItem(hSpacer());
     ui->pushButtonMin = kvcall::titleButton(ui->widgetTitleArea, "pushButtonMin", ":/Image/tonghua_zuixiao.png",
                                             ":/Image/tonghua_zuixiao_press.png", tr("Min"));
-    ui->pushButtonNormal = kvcall::titleButton(ui->widgetTitleArea, "pushButtonNormal", ":/Image/tonghua_zuida.png",
-                                               ":/Image/tonghua_zuida_press.png", tr("Normal"));
+    ui->pushButtonNormal = kvcall::titleButton(ui->widgetTitleArea, "pushButtonNormal", kMaximisePicture,
+                                               kMaximiseHover, tr("Normal"));
     // A checkable button flips its state before it emits clicked, and showNormalSize relies on
     // that to know which way to go.
     ui->pushButtonNormal->setCheckable(true);
@@ -113,33 +146,23 @@
     vertical->addWidget(ui->widgetTitleArea);
     vertical->addItem(new QSpacerItem(20, 110, QSizePolicy::Minimum, QSizePolicy::Minimum));
 
-    ui->labelPeerUser = new QLabel(tr("UserName"));
-    ui->labelPeerUser->setObjectName(QStringLiteral("labelPeerUser"));
+    ui->labelPeerUser = centredLabel("labelPeerUser", tr("UserName"),
+                                     QStringLiteral("font-size:18px;font-weight:bold;"));
     ui->labelPeerUser->setMinimumSize(180, 30);
     ui->labelPeerUser->setMaximumSize(QWIDGETSIZE_MAX, 30);
-    ui->labelPeerUser->setStyleSheet(QStringLiteral("font-size:18px;font-weight:bold;"));
-    ui->labelPeerUser->setAlignment(Qt::AlignCenter);
     vertical->addWidget(centredRow(this, "widgetNameArea", ui->labelPeerUser, 40));
 
     // This text stands until the first showStatus call replaces it.
-    ui->Statuslabel = new QLabel(tr("waiting for acceptance..."));
-    ui->Statuslabel->setObjectName(QStringLiteral("Statuslabel"));
-    ui->Statuslabel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    ui->Statuslabel->setFixedSize(250, 20);
-    ui->Statuslabel->setStyleSheet(QStringLiteral("font-size:14px;"));
-    ui->Statuslabel->setAlignment(Qt::AlignCenter);
+    ui->Statuslabel = fixedLabel("Statuslabel", tr("waiting for acceptance..."),
+                                 QStringLiteral("font-size:14px;"), QSize(250, 20));
     vertical->addWidget(centredRow(this, "widgetStatusArea", ui->Statuslabel, 25));
     // This is the column's one vertically expanding spacer. It takes the height that maximising
     // adds, so name and status stay near the top and the buttons near the bottom; it may also
     // shrink below 216 when space is short.
     vertical->addItem(new QSpacerItem(20, 216, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
-    ui->Durationlabel = new QLabel(QStringLiteral("00:00:00"));
-    ui->Durationlabel->setObjectName(QStringLiteral("Durationlabel"));
-    ui->Durationlabel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    ui->Durationlabel->setFixedSize(100, 40);
-    ui->Durationlabel->setStyleSheet(QStringLiteral("font-size: 14px;"));
-    ui->Durationlabel->setAlignment(Qt::AlignCenter);
+    ui->Durationlabel = fixedLabel("Durationlabel", QStringLiteral("00:00:00"),
+                                   QStringLiteral("font-size: 14px;"), QSize(100, 40));
     // The row is kept as well as the label, because hiding and showing the duration works on the
     // whole row.
     ui->widgetDurationArea = centredRow(this, "widgetDurationArea", ui->Durationlabel, 40);
@@ -178,16 +201,9 @@
     ui->toolButtonHangUp = kvcall::hangUpButton(nullptr, tr("hang up"));
     ui->toolButtonHangUp->setFixedSize(120, 40);
     ui->toolButtonHangUp->setIconSize(QSize(20, 20));
-    // Built without centredRow, so this row keeps the layout's default margins and takes its
-    // height from the 40 px button instead of a fixed value.
-    auto *hangUpArea = new QWidget(this);
-    hangUpArea->setObjectName(QStringLiteral("widgetHangUpArea"));
-    auto *hangUpRow = new QHBoxLayout(hangUpArea);
-    hangUpRow->addItem(hSpacer());
-    ui->toolButtonHangUp->setParent(hangUpArea);
-    hangUpRow->addWidget(ui->toolButtonHangUp);
-    hangUpRow->addItem(hSpacer());
-    vertical->addWidget(hangUpArea);
+    // Built with centredArea and not centredRow, so this row keeps the layout's default margins
+    // and takes its height from the 40 px button instead of a fixed value.
+    vertical->addWidget(centredArea(this, "widgetHangUpArea", ui->toolButtonHangUp));
     vertical->addItem(new QSpacerItem(20, 30, QSizePolicy::Minimum, QSizePolicy::Minimum));
 
     setAttribute(Qt::WA_DeleteOnClose);
@@ -260,15 +276,12 @@
 // again and toggles nothing.
 void KVVoiceCallWidget::showNormalSize()
 {
-    if (ui->pushButtonNormal->isChecked()) {
-        ui->pushButtonNormal->setStyleSheet(
-            kvcall::titleButtonStyle(":/Image/tonghua_suoxiao.png", ":/Image/tonghua_suoxiao_press.png"));
+    const bool maximise = ui->pushButtonNormal->isChecked();
+    ui->pushButtonNormal->setStyleSheet(
+        maximise ? kvcall::titleButtonStyle(":/Image/tonghua_suoxiao.png", ":/Image/tonghua_suoxiao_press.png")
+                 : kvcall::titleButtonStyle(kMaximisePicture, kMaximiseHover));
+    if (maximise)
         showMaximized();
-    } else {
-        // The same two pictures the constructor gave the button, so a restored window looks as it
-        // did at first.
-        ui->pushButtonNormal->setStyleSheet(
-            kvcall::titleButtonStyle(":/Image/tonghua_zuida.png", ":/Image/tonghua_zuida_press.png"));
+    else
         showNormal();
-    }
-}
+}
